The xscreensaver tests leave several ways of not getting a host window unchecked. The rejected values omit ids with a sign, a trailing blank or suffix, or more than 32 bits. The fixture cannot act as a platform that has no xscreensaver window at all. No test shows that SIGTERM keeps its disposition when a junk value or an unknown id is ignored, or that a window the platform display refuses ends the run without another one being opened. Please cover these cases, so that a regression does not go unnoticed on a user's locked screen.

The tests around XScreensaverSession have to pin down two different outcomes. Either the session finds no usable host window and display() is nullptr, or it has a display and the run must cope with whatever that display meets. The happy path needs a good id, a window behind it and a platform display that adopts it. Each of these can be missing, and the present tests cover that only in part.

The first gap is in the list of values that are no id. It holds an unset variable, an empty text, "junk", "0x", "0" and " 0x400008" with a leading blank. The header of parse_xscreensaver_window promises more: no sign, no blanks, no suffix, and an id within 32 bits. A parser built on a lenient library conversion could accept "+4194312" or "4194312L" and still pass the present list.

I therefore extend that list instead of writing a separate parser test. The loop already sends each value through the session and then checks that windows_made is 0, so a bad value is shown to stop before the window system is touched. The most useful new value is "0x100400008". A parser that cut it to 32 bits would get 0x400008, the id these tests use for the host's window. Under the new lines display() must be nullptr for this value and windows_made must stay 0. The plain 2 to the power 32, "4294967296", is worth having too, because cutting it to 32 bits gives 0.

The second gap is in the fixture. The lambda that factory() returns always builds a FakeXScreensaverWindow, but make_xscreensaver_window is documented to answer nullptr where there is no xscreensaver. A session that used the pointer without checking it would crash on such a platform, and the present fixture has no way to provoke that. I want a switch on the fixture that makes the factory answer nullptr, with a default that leaves the existing tests as they are.

The lambda then has two return statements of different types, nullptr and a unique_ptr to the fake, so its return type can no longer be deduced. It has to be spelled out as std::unique_ptr<XScreensaverWindow>. The counter is incremented before the switch is looked at. With the variable at "0x400008" and the switch off, the new test can then require both that display() is nullptr and that windows_made is 1. Without the second check, a session that rejected the id too early would pass for the wrong reason. Since windows_made then also counts calls that make nothing, it needs a comment saying so.

The third gap concerns SIGTERM. The session owns a TerminationSignal only when it runs under xscreensaver, and the plain run should die on SIGTERM as any process does. If the handler were installed before the window is looked up and then kept, a plain run would turn the signal into a flag that its display probably never reads, and the process would ignore a polite request to end. Nothing checks this for a session without a display.

To test it I set the disposition to SIG_IGN, construct the session and call std::signal again while the session is still alive. That call returns the disposition it replaces, so it must return SIG_IGN. Checking after the session is gone would prove little, because TerminationSignal restores the previous disposition in its destructor. I use two values: "junk", which fails at parsing, and "0x400009", which parses but names no window. The checks inside the loop are EXPECT and not ASSERT, so that the disposition from before the test is always put back at the end.

The fourth gap is adoption. AdoptingDisplay has fail_adopt, which makes open_in_window answer -1 after recording the id it was offered. The neighbouring test sets window.child to nullopt, which is an earlier failure: there is no native window to offer. With fail_adopt on, the child 0x600001 exists and is offered, and the platform display refuses it. The tempting mistake here is to fall back to a full-screen window of our own, which the header rules out, since such a window shows nothing under xscreensaver.

For that case the test requires that the first id in adopted is 0x600001, that no log entry of the fake display begins with "open_", that no screen exists, that drain_count is 0 and that the last log entry is "shutdown". The header of run_fullscreen says that it returns at once when the primary display cannot be brought up, so no frame loop should start. I check only the first offered id and not the number of offers, because whether a run asks a second time is not something this test should fix. A short comment on adopted says that refused windows are recorded as well, since the new check relies on it.

I considered giving the fakes a richer failure script, with one setting for each step of the start-up. The existing knobs already cover the other steps, so a single boolean on the fixture is enough. None of this touches the program itself, and the checks already in the tests stay as strict as they are. The new expectations rest on what the headers promise, so a failure in any of them would point at a real departure from that contract.

@@ -53,6 +53,7 @@
     return fail_adopt ? -1 : fake_.open_windowed(window_);
   }
 
+  // The windows offered, in order, the refused ones (fail_adopt) included.
   std::vector<std::uint64_t> adopted;
   bool fail_adopt = false;
 
@@ -70,8 +71,9 @@
   }
 
   std::function<std::unique_ptr<XScreensaverWindow>()> factory() {
-    return [this] {
+    return [this]() -> std::unique_ptr<XScreensaverWindow> {
       ++windows_made;
+      if (!platform_has_windows) return nullptr;
       auto w = std::make_unique<FakeXScreensaverWindow>(window);
       made = w.get();
       return w;
@@ -83,11 +85,17 @@
   AdoptingDisplay adopting{display, Size{64, 48}};
   FakeXScreensaverWindow window;  // the template each made window copies
   FakeXScreensaverWindow* made = nullptr;
-  int windows_made = 0;
+  int windows_made = 0;  // calls of the factory, those that answered nullptr included
+  // False: a platform without xscreensaver, whose factory answers nullptr.
+  bool platform_has_windows = true;
 };
 
 TEST_F(XScreensaverRunTest, WithoutTheVariableOrWithAValueThatIsNoIdTheRunIsThePlainOne) {
-  for (const char* value : {static_cast<const char*>(nullptr), "", "junk", "0x", "0", " 0x400008"}) {
+  for (const char* value : {static_cast<const char*>(nullptr), "", "junk", "0x", "0", " 0x400008",
+                            // The window's own id with a sign, a blank or a suffix.
+                            "-4194312", "+4194312", "0x400008 ", "4194312L",
+                            // Beyond 32 bits; cut to 32, the second would be the window's id.
+                            "4294967296", "0x100400008"}) {
     environment.variables.clear();
     if (value != nullptr) environment.variables[XSCREENSAVER_WINDOW_VARIABLE] = value;
     XScreensaverSession session(adopting, environment, factory());
@@ -102,6 +110,28 @@
   XScreensaverSession session(adopting, environment, factory());
   EXPECT_EQ(session.display(), nullptr);
   ASSERT_EQ(windows_made, 1);
+}
+
+TEST_F(XScreensaverRunTest, WhereThereIsNoXscreensaverTheVariableIsIgnored) {
+  environment.variables[XSCREENSAVER_WINDOW_VARIABLE] = "0x400008";
+  platform_has_windows = false;
+  XScreensaverSession session(adopting, environment, factory());
+  EXPECT_EQ(session.display(), nullptr);
+  // The id was good: it was the platform that had no window for it.
+  EXPECT_EQ(windows_made, 1);
+}
+
+TEST_F(XScreensaverRunTest, ASessionWithoutAHostWindowLeavesSigtermAlone) {
+  void (*before)(int) = std::signal(SIGTERM, SIG_IGN);
+  // A value that is no id, and an id that names no window.
+  for (const char* value : {"junk", "0x400009"}) {
+    environment.variables[XSCREENSAVER_WINDOW_VARIABLE] = value;
+    XScreensaverSession session(adopting, environment, factory());
+    EXPECT_EQ(session.display(), nullptr) << value;
+    // Asked while the session lives: afterwards a handler would have been taken back.
+    EXPECT_EQ(std::signal(SIGTERM, SIG_IGN), SIG_IGN) << value;
+  }
+  std::signal(SIGTERM, before);
 }
 
 TEST_F(XScreensaverRunTest, TheRunDrawsIntoTheHostsWindowAtItsSizeAndLeavesCursorCaptionAndEnvironmentAlone) {
@@ -169,6 +199,21 @@
   EXPECT_EQ(std::signal(SIGTERM, before), SIG_IGN);
 }
 
+TEST_F(XScreensaverRunTest, AWindowThePlatformDisplayRefusesEndsTheRunWithoutOpeningAnother) {
+  environment.variables[XSCREENSAVER_WINDOW_VARIABLE] = "0x400008";
+  adopting.fail_adopt = true;
+  XScreensaverSession session(adopting, environment, factory());
+  ASSERT_NE(session.display(), nullptr);
+  run(*session.display());
+  // The window made inside the host's was offered; nothing was opened in its stead.
+  ASSERT_FALSE(adopting.adopted.empty());
+  EXPECT_EQ(adopting.adopted.front(), 0x600001u);
+  EXPECT_EQ(display.count("open_"), 0);
+  EXPECT_TRUE(display.screens.empty());
+  EXPECT_EQ(display.drain_count, 0);
+  EXPECT_EQ(display.log.back(), "shutdown");
+}
+
 TEST_F(XScreensaverRunTest, AHostWindowThatCannotBeDrawnIntoEndsTheRunQuietly) {
   environment.variables[XSCREENSAVER_WINDOW_VARIABLE] = "0x400008";
   window.child = std::nullopt;  // gone between the size query and the display's opening
